The robot arm stall test sends a single pin command during the flood, so a hold-up early or late in it can pass unnoticed. It also ends once the watchdog's stop has arrived, so nothing shows that the arm can still be driven after its board has stalled.

Please have the test time pin commands at several points of the flood, switching the output both on and off, each within the existing bound. After the stall, a new servo move should reach the board and be followed by its own stop, with no flood frame or chassis forward arriving alongside.

The file's opening comment promises that the heartbeat and the other commands go on while the board is not reading. For the other commands, the evidence is one pin command, sent when `i == commands * 6 / 10`. One sample at one moment is thin support for a statement about the whole flood.

Take `commands` as 1000. The pin command then goes out at index 600 and nowhere else. Suppose the controller blocks on its first full write and handles nothing from index 100 to index 500, then catches up. The command at index 600 is carried out promptly and the test passes. At a rate of, say, 250 commands a second, that block lasts 1600 ms, well over the 500 ms that `kCommandBoundMs` allows in a plain build.

With pin commands after two, four, six and eight tenths of the flood, the same run sends them at indexes 200, 400, 600 and 800. The one at index 200 now waits for about 300 further flood commands, or 1200 ms at that rate, and its own bound fails. The chassis forward stays at `commands / 2`, index 500, so it shares an index with none of them.

The values alternate: on, off, on, off. I don't know whether the controller writes an output again when it already has the requested value, and alternating means I don't have to care. It also keeps the trace readable, because two neighbouring commands never look for the same write. The search for each command starts just after the write found for the previous one, which relies on one client's messages being handled in the order they were sent.

There is a small flaw in how the present time is taken. `pin_sent` is read after `app.publish` returns, so the controller can in principle carry the command out before the test reads the clock. If the write is traced at 5000 and `pin_sent` is 5001, `pin_took` is -1, and `EXPECT_GE(pin_took, 0)` reports that the command was never carried out. Reading `now_ms()` before the publication removes that case, since the write cannot then come before the recorded time. The measured delay grows only by the time the publish call takes.

I keep each command's position, value, sending time and delay together in a small struct. Parallel variables for four commands would be easy to mismatch, and the loop, the trace search, the summary line and the checks all need the same list. A delay of -1 still means that no write was found, so the meaning of the existing check carries over. Each failure message names the value and the position in the flood, because a bare number from one of four commands would not say where the hold-up was.

The second gap is at the end. The last checks look at `after_stop`, which comes from the copy of the wire in `text`, and then the test is over. A controller that delivers the stop and afterwards never writes to the port again would pass. So would one that keeps old frames in a queue and releases them only with the next write. To a user the first is a dead arm, and the second is an arm that suddenly repeats old moves.

So after the existing checks I drive the arm once more with `drive_cmd(100, 26, 1400)` and wait for `#005P1400T0100!`. The test already uses this pair before the stall, so the expected frame is known to be right. The search starts at `text.size()`, so a frame from the beginning of the run cannot satisfy it. The move time of 100 also keeps the frame distinct from the flood, whose commands carry 77.

I also checked that the position is a real change for that servo. The flood sends `600 + (i * 37) % 1800` to servo `21 + i % 6`, so servo 26 gets the indexes with remainder 5. With 1000 commands the last of these is 995, which gives 600 + 36815 % 1800, or 1415. The new move to 1400 therefore differs from the last flood position, so the check holds even if the controller skips a repeated position.

Once that move has arrived, the phone is silent again, and the watchdog should send `$TZ!$DST!` as it does elsewhere in this test. I wait for that stop from the position of the new move, then take everything received since `text` and require zero flood frames and zero `$QJ!` in it. Under the present lines that part of the wire is never examined. I put no time limit of its own on the new move, because `drive_until` probably publishes repeatedly until the frame shows, and a delay measured around it would mix in its own pacing.

I considered sending a pin command after the flood too, while the stop is still waiting for the board. I leave that out because it might restart the watchdog and lead to a second stop during the stall, which would change the scenario that the existing checks describe. A separate test for the recovery would be cleaner to read, but it would have to repeat the ten-second stall just to reach its starting point. Continuing in the same run costs only one move and one silence.

What the test should pin down is then clear: four pin writes, each found and each within `kCommandBoundMs`, followed by a move and its stop after the stall with nothing of the flood between them. The existing checks on the heartbeat gap and the first stop keep their bounds. The summary line now prints all four delays, and the opening comment gains the part about driving the arm again, since it would otherwise describe only half of the test.

@@ -2,6 +2,8 @@
 // stops reading for ten seconds while the phone floods it with servo
 // moves: the heartbeat and the other commands go on, and once the board
 // reads again it gets the watchdog's stop and nothing asked before it.
+// Then the arm is driven again: the new move reaches the board, followed by
+// its own stop on the silence, and still nothing of the flood.
 #include "controller_fixture.h"
 
 namespace e2e {
@@ -10,6 +12,16 @@
 constexpr const char* kArm = "AB050200000001";
 // Every servo frame of the flood carries move time 77; nothing else does.
 constexpr const char* kFloodTime = "T0077!";
+// The plain output that the pin commands switch during the flood.
+constexpr int kSwitchedPin = 23;
+
+// A pin command sent in the middle of the flood.
+struct flood_pin_t {
+    int tenth;          // sent after this many tenths of the flood
+    int value;          // what it sets the pin to
+    int64_t sent = -1;  // taken just before its publication
+    int64_t took = -1;  // ms from there to its traced write, -1 if none
+};
 
 bool is_heartbeat(const std::string& p) { return p.find(R"("message_type":1})") != std::string::npos; }
 
@@ -43,18 +55,21 @@
     port.fill_input();
     const int64_t held_at = now_ms();
     const size_t from = wire.text().size();
-    // every servo in turn, then the chassis forward halfway and a pin
-    // command on a plain output (23) a little later
+    // every servo in turn, the chassis forward halfway, and pin commands
+    // spread over the flood, each the opposite of the one before, so that
+    // each has a write of its own in the trace
     const int commands = kFloodPerSecond * kFloodMs / 1000;
     const auto began = std::chrono::steady_clock::now();
     const size_t seen = trace().size();
-    int64_t pin_sent = -1;
+    std::vector<flood_pin_t> pins = {{2, 1}, {4, 0}, {6, 1}, {8, 0}};
     for (int i = 0; i < commands; i++) {
         if (i == commands / 2)
             app.publish(topic, drive_cmd(0, 1, 100));
-        if (i == commands * 6 / 10) {
-            app.publish(topic, pin4(23, 1));
-            pin_sent = now_ms();
+        for (flood_pin_t& p : pins) {
+            if (i == commands * p.tenth / 10) {
+                p.sent = now_ms();
+                app.publish(topic, pin4(kSwitchedPin, p.value));
+            }
         }
         app.publish(topic, drive_cmd(77, 21 + i % 6, 600 + (i * 37) % 1800));
         std::this_thread::sleep_until(began + std::chrono::microseconds(1000000LL * (i + 1) / kFloodPerSecond));
@@ -70,12 +85,16 @@
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::milliseconds(resumed_at + 4000)));
 
-    int64_t pin_took = -1;
     {
         const std::vector<traced_t> t = trace();
-        const int i = find(t, seen, "digitalWrite", 23, 1);
-        if (i >= 0)
-            pin_took = t[i].t_ms - pin_sent;
+        size_t next = seen;  // each write is looked for after the one before
+        for (flood_pin_t& p : pins) {
+            const int i = find(t, next, "digitalWrite", kSwitchedPin, p.value);
+            if (i < 0)
+                continue;
+            p.took = t[i].t_ms - p.sent;
+            next = static_cast<size_t>(i) + 1;
+        }
     }
     std::vector<int64_t> beat_at;
     for (const MqttMessage& m : app.messages())
@@ -97,17 +116,32 @@
             n++;
         return n;
     };
-    std::cout << "heartbeat gap at most " << widest << " ms; pin command carried out " << pin_took
-              << " ms after it was sent; " << count(before_stop, kFloodTime) << " flood frames before the stop, "
+    std::cout << "heartbeat gap at most " << widest << " ms; pin commands carried out";
+    for (const flood_pin_t& p : pins)
+        std::cout << " " << p.took;
+    std::cout << " ms after they were sent; " << count(before_stop, kFloodTime) << " flood frames before the stop, "
               << count(after_stop, kFloodTime) << " and " << count(after_stop, "$QJ!") << " chassis forward after it\n";
     ASSERT_NE(stop, std::string::npos) << "the stop never reached the board" << log_text();
     EXPECT_GE(widest, 0) << "no heartbeat around the stall";
     EXPECT_LE(widest, 4500);
-    EXPECT_GE(pin_took, 0) << "the pin command was never carried out";
-    EXPECT_LE(pin_took, kCommandBoundMs);
+    for (const flood_pin_t& p : pins) {
+        const std::string which = "the pin command to " + std::to_string(p.value) + " after " +
+                                  std::to_string(p.tenth) + " tenths of the flood";
+        EXPECT_GE(p.took, 0) << which << " was never carried out";
+        EXPECT_LE(p.took, kCommandBoundMs) << which;
+    }
     EXPECT_EQ(after_stop.substr(0, 9), "$TZ!$DST!") << after_stop.substr(0, 200);
     EXPECT_EQ(count(after_stop, kFloodTime), 0) << after_stop.substr(0, 200);
     EXPECT_EQ(count(after_stop, "$QJ!"), 0) << after_stop.substr(0, 200);
+
+    // the arm is driven again: the board gets the new move and its stop on
+    // the silence, and nothing left of the flood comes along with them
+    const size_t moved_again = drive_until(app, drive_cmd(100, 26, 1400), "#005P1400T0100!", text.size());
+    ASSERT_NE(moved_again, std::string::npos) << "no move reached the board after the stall" << log_text();
+    ASSERT_NE(wire.wait_for("$TZ!$DST!", moved_again), std::string::npos) << wire.text().substr(text.size());
+    const std::string again = wire.text().substr(text.size());
+    EXPECT_EQ(count(again, kFloodTime), 0) << again.substr(0, 200);
+    EXPECT_EQ(count(again, "$QJ!"), 0) << again.substr(0, 200);
 }
 
 }  // namespace
